The clock window shows the date and the time, but the user has no way to take them from it. Anyone who wants to note the current time in a mail or a log has to read it off the picture and type it by hand.

A double click with the left button on the clock should put the date and time it is showing on the clipboard as plain text, in the form 2008-07-31 09:05. The colon belongs in the text even when the blinking one happens to be hidden. If another program holds the clipboard open, the double click should simply do nothing.

The clock is a layered window, so its whole appearance is a bitmap. No text control sits behind the digits, and nothing in it can be selected. The window procedure of LayerSurface treats WM_TIMER with kRedrawTimer specially and returns 0 for it. Other messages go to CLayerWindow::WindowProc, after which WM_WINDOWPOSCHANGED is examined. A mouse message therefore gets no treatment of its own in LayerSurface, and the user cannot get the time out of the window.

A double click is the gesture I want, because it is deliberate. A single click happens by accident, for example when somebody brings the window forward, and replacing the clipboard each time would be a nuisance. A context menu would need its own texts and a command path, which is a lot for one action.

Windows sends WM_LBUTTONDBLCLK only to windows whose class has the CS_DBLCLKS style. CWindow registers the class on the first use of its name and documents that the default is an arrow cursor and no background brush, with no mention of double clicks. Handling the message alone would probably never fire for a real mouse. CustomizeClass is the hook the base offers for this, so LayerSurface overrides it, calls the base version and ORs CS_DBLCLKS into the style. The window procedure, the module and the name stay as they are, as the hook requires.

For the text I use face_, the ClockFace member that Face() returns and that the header describes as what the last redraw showed. Asking SystemClock again would also give a time, but it could be a minute ahead of the digits on the screen if the click lands just before the next redraw. The user expects to paste what was visible at the click. Timer messages and mouse messages both arrive in the same window procedure, so the face cannot change while it is being turned into text.

ClockFace holds the date as a string in the form %Y-%m-%d, but it keeps the time only as four digit tiles. Its header defines digit n as lying at n * kDigitWidth in digit.png, so dividing sourceLeft by kDigitWidth gives the digit back. Keeping a second copy of the LocalTime next to face_ would avoid the division, but then two members would have to agree about what is shown. I prefer the single record.

Take a face with the date 2008-07-31 and the time 09:05. The sourceLeft values are 0, 180, 0 and 100, and with a kDigitWidth of 20 they become 0, 9, 0 and 5. FaceText puts a colon before the third digit and yields 2008-07-31 09:05. At present a double click on that same face leaves the clipboard untouched, because LayerSurface has no branch for it. With the new branch the clipboard holds those sixteen characters.

The colon needs a decision, because colonShown alternates from one redraw to the next. If the text followed it, every second copy would read 0905 instead of 09:05, which is useless. FaceText ignores colonShown and always writes the separator. I leave out the weekday and the banner: they are GBK text, and the date with the time is the part people want to paste. It also keeps the result pure ASCII, so CF_TEXT is enough and the system code page does not matter.

SetClipboardData takes over a movable global block, but only when it succeeds. Until then the block is ours to free. The UniqueResource template in handles.h already models this, so a small traits struct for HGLOBAL gives the right behaviour: the block is freed on any early exit and released once the clipboard has accepted it. The clipboard itself gets a scope object in the same spirit, so an opened clipboard is closed on every path. The scope is declared after the memory, so the clipboard closes before a block that was not accepted is freed.

The order of the steps matters for failures. The block is allocated, locked and filled before OpenClipboard is called, so running out of memory does not cost the user the old clipboard contents. If another program has the clipboard open, OpenClipboard fails, the condition stops there and nothing is emptied. One narrow case remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone. That is inherent in the API, which requires emptying first to become the owner. I show no message for any of these failures, since the user can just click again.

A face that has never been drawn must not be copied. DrawFrame begins by fetching the graphics and the back buffer and checks both for null, so a window can exist before a first face does. The default ClockFace has an empty date and four zero tiles, which would give a blank followed by 00:00. CopyFace therefore returns without touching the clipboard while the date is empty. A real click on such a window is unlikely, but a posted message could reach it.

The existing behaviour is not disturbed. The timer branch stays first, and the double click branch returns 0 before the default handling runs, while every other message takes the same route as before. No public function of ClockWindow changes, so calendar_window.cpp, which moves the clock and sets its opacity and skin, needs nothing. Because the window is layered, clicks on fully transparent pixels probably go to whatever lies beneath, so only the visible part of the clock reacts.

A test can send WM_LBUTTONDBLCLK to the handle from GetSafeHwnd, read CF_TEXT back and compare it with the date and digits of ShownFace. It should do so once with colonShown true and once with it false, and expect the colon both times. A second check should confirm that the window class carries CS_DBLCLKS, because a sent message would pass even without that style. A third can hold the clipboard open from another thread and verify that the earlier contents survive the double click.

@@ -1,9 +1,11 @@
 #include "widget/clock/win32/clock_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/path_util.h"
 #include "common/win32/gdiplus_session.h"
+#include "common/win32/handles.h"
 #include "common/win32/owned_windows.h"
 #include "controls/win32/layer_window.h"
 #include "widget/clock/win32/clock_painter.h"
@@ -21,6 +23,62 @@
 
 BYTE Opacity(int alpha) {
     return static_cast<BYTE>(std::clamp(alpha, 0, 255));
+}
+
+// The date and time of `face` as plain text, "2008-07-31 09:05". The colon is
+// always there, also while the blinking one is hidden.
+std::string FaceText(const ClockFace& face) {
+    std::string text = face.date + ' ';
+    for (std::size_t i = 0; i < face.digits.size(); ++i) {
+        if (i == 2) {
+            text += ':';
+        }
+        // digit.png holds digit n at x = n * kDigitWidth.
+        text += static_cast<char>('0' + face.digits[i].sourceLeft / kDigitWidth);
+    }
+    return text;
+}
+
+// Memory from GlobalAlloc, for UniqueResource.
+struct GlobalMemory {
+    using Value = HGLOBAL;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value v) { GlobalFree(v); }
+};
+
+// OpenClipboard and CloseClipboard as one owner; false when another program
+// has the clipboard open.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces what the clipboard holds with `text` (ASCII). Without memory, or
+// while another program has the clipboard open, its contents stay.
+void PutOnClipboard(HWND window, const std::string& text) {
+    UniqueResource<GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(window);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr) {
+        memory.release();  // the clipboard owns it now
+    }
 }
 
 }  // namespace
@@ -37,6 +95,9 @@
     // Shown: a frame at once and one every 500 ms. Hidden: none at all.
     void StartRedraw();
     void StopRedraw();
+    // Puts the date and time of the last frame on the clipboard; does nothing
+    // before the first frame.
+    void CopyFace() const;
 
     void SetOpacity(int alpha) { opacity_ = Opacity(alpha); }
     void SetSkinFolder(const std::string& skinFolder) {
@@ -62,6 +123,10 @@
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_TIMER && wParam == kRedrawTimer) {
                 owner_.Redraw();
+                return 0;
+            }
+            if (message == WM_LBUTTONDBLCLK) {
+                owner_.CopyFace();
                 return 0;
             }
             const LRESULT result = CLayerWindow::WindowProc(message, wParam, lParam);
@@ -74,6 +139,12 @@
                 }
             }
             return result;
+        }
+
+        // Without this style Windows sends no double clicks.
+        void CustomizeClass(WNDCLASSEXA& windowClass) const override {
+            CLayerWindow::CustomizeClass(windowClass);
+            windowClass.style |= CS_DBLCLKS;
         }
 
     private:
@@ -138,6 +209,12 @@
     }
 }
 
+void ClockWindow::Impl::CopyFace() const {
+    if (!face_.date.empty()) {  // empty until the first frame
+        PutOnClipboard(Window(), FaceText(face_));
+    }
+}
+
 void ClockWindow::Impl::DrawFrame() {
     Gdiplus::Graphics* graphics = window_.GetGraphics();
     Gdiplus::Bitmap* surface = window_.GetBackBuffer();
